Two hover checks on the button skins prove less than they claim. The clock gate check compares a hovered and a plain button only while both are off, and never confirms that the hover took effect. The step gate check says neither half is lit, yet samples only the lower half with the toggle off. Both should cover the toggled state as well, so that a hover fault there makes the tests fail.

The clock gate comparison builds two `ZyCLAF_ClkGateButton` widgets, hovers one and expects identical images. Neither button is toggled, so the comparison only speaks for the off look. It also relies on `hover()` having worked: if the button ignored the mouse event, both images would show a plain button and `sameImage` would return true for the wrong reason. The step gate part has a similar hole. Its comment says that neither half is lit, but it reads one pixel, (3, 23) in the lower segment, with the toggle off. The comment explains why the upper segment is of no use in that state: it is selected, and its colour would not change under the mouse. That is also why a single toggle state cannot support the claim for both halves.

Two faults show the effect. Suppose the clock gate skin brightened its fill under the mouse only while toggled on. Under the present lines both buttons are off, the images match and the test passes. With both states compared, the `on` pass gets two different images and fails with that name. Now suppose the step gate painter always treated the upper half as hovered. With the toggle off, the upper segment is selected and pixel (3, 23) is still `idle`, so the present check passes. With the toggle on, the upper segment is the idle one, pixel (3, 17) takes the lightened colour instead of `idle`, and the check fails.

I run each check in a loop over the toggle state, because the two states need the same construction and the same expectations. For the clock gate I give both buttons the same explicit colours, with the off and on fills different, so the on pass really compares another look. I could move the hover into the table of fills and inks above, but comparing whole images also catches a change in shape or text placement, so I keep `sameImage`.

To rule out an empty comparison, I ask the widgets themselves: `isOver()` must be true for the hovered button and false for the plain one. `hover()` calls the button's own `mouseEnter`, which is what sets that state. I leave the pressed state out of this loop, since `press()` also enters the button first, so a pressed button is already under the mouse.

For the step gate I read both segments in both states, swapping the expected `selected` and `idle` with the toggle. Only the idle segment can reveal stray lighting, but the selected one confirms that the toggle reached the painter. The image is kept on failure under a name for its state. I expect the skins to pass as they stand, because a painter that reads the mouse probably checks first that the pointer is over the button. No skin code has to change.

@@ -51,9 +51,20 @@
         EXPECT_EQ (argb (r.glyphs().at (0)), c.ink) << c.name;
     }
 
-    Skinned<ZyCLAF_ClkGateButton> plain (90, 24, "Scale Lock"), hovered (90, 24, "Scale Lock");
-    hovered.hover();
-    EXPECT_TRUE (gui_test::sameImage (plain.image(), hovered.image()));
+    // The off and on looks are compared separately, since a skin could lighten just one of them.
+    for (const bool on : { false, true })
+    {
+        const char* name = on ? "on" : "off";
+        Skinned<ZyCLAF_ClkGateButton> plain (90, 24, "Scale Lock"), hovered (90, 24, "Scale Lock");
+        plain.colours (offFill, 0xff737fbc, 0xff00ff00, 0xffff0000).toggled (on);
+        hovered.colours (offFill, 0xff737fbc, 0xff00ff00, 0xffff0000).toggled (on).hover();
+
+        // Two buttons in the same state would match whatever the skin does, so the states are
+        // checked to differ first.
+        EXPECT_FALSE (plain.widget.isOver()) << name;
+        EXPECT_TRUE (hovered.widget.isOver()) << name;
+        EXPECT_TRUE (gui_test::sameImage (plain.image(), hovered.image())) << name;
+    }
 }
 
 TEST_F (SwitchButtonSkins, CommandFillIsInsetByHalfAPixelAndOffTextGreysWhenDisabled)
@@ -301,12 +312,20 @@
         EXPECT_EQ (argb (gate.glyphs().at (0)), c.gate ? 0xff121212u : 0xff9a9a9au) << c.name;
     }
 
-    // Painted as a button with the mouse elsewhere, neither half is lit.
-    Skinned<StepGate> b (60, 41, "ignored");
-    b.colours (0xffff0000, selected, 0xff9a9a9a, 0xff121212);
-    // The lower segment is the one to look at: with the toggle off the upper one is selected, and
-    // its colour would not change under the mouse.
-    EXPECT_EQ (pixel (b.image(), 3, 23).getARGB(), idle);
+    // Painted as a button with the mouse elsewhere, neither half is lit. A selected segment would
+    // not change under the mouse, so each half has to be looked at while it is the idle one: the
+    // lower with the toggle off, the upper with it on.
+    for (const bool gate : { false, true })
+    {
+        const char* name = gate ? "gate, as a button" : "clock, as a button";
+        Skinned<StepGate> b (60, 41, "ignored");
+        b.colours (0xffff0000, selected, 0xff9a9a9a, 0xff121212).toggled (gate);
+        const auto image = b.image();
+        ImageOnFailure keep (image, name);
+
+        EXPECT_EQ (pixel (image, 3, 17).getARGB(), gate ? idle : selected) << name;
+        EXPECT_EQ (pixel (image, 3, 23).getARGB(), gate ? selected : idle) << name;
+    }
 }
 
 TEST_F (SwitchButtonSkins, OnePixelStepGateHasTwoEmptySegments)
